The overrun tests for the guild-battle lists are weaker than they look. The ranking and room checks only count entries, and a broken message can carry exactly as many whole entries as the store holds, so a replaced list would pass. The auction starts out empty, so a failure that wiped it would pass too. Please make these tests prove that the held data itself survives, and cover ranking and room lists that end one byte early, a ranking with no row, and valid lists arriving after the failure. A wrong number of error lines should show the log.

The overrun test sends a list message whose entry count is larger than what the message carries, and then expects three things: no event, one log line containing "entries do not fit", and a store that still has what it had. The first two are checked directly. The third is where the test is weak, because the checks on the lists in the store look at sizes and not at contents.

The ranking case shows the problem. The store is first filled with rank 2, total cup 7 and one row, Row(4). The broken message then announces two rows with rank 1 and total cup 5, and carries only Row(1). Suppose a handler kept the rank but put Row(1) into the list before it noticed that the second row is missing. The list would then hold guild 1 instead of guild 4, yet m_TongBattleRankList.size() is still 1 and m_TBRank is still 2, so every present check passes. With a check on the first row's tongID, the same handler gives 1 where 4 is expected, and the test fails.

The rooms have the same blind spot. The store holds one room, for member 1002, and the broken message announces two rooms and carries 13 zero bytes, which is exactly one room. Replacing the held room with that one leaves the size at 1. The member id is what tells them apart: m_TongRoomList is a map, and member 1002 must still be a key in it. I check the key and leave the other room fields alone, since a replaced or cleared list already loses the key.

The auction is weak in a different way. Nothing fills it before the failure, so the test expects an update count of 0 and an empty list. That rules out the 9 from the broken message, but it cannot tell a handler that leaves the auction alone from one that clears it on failure, because both end at 0 and empty. The auction needs something to lose.

I could fill the auction by a message, as the ranking and the rooms are filled. That would need the exact byte layout of a lot, and the only thing these lines say about it is that 21 bytes are too few. The members of TongData are public, so I set them directly: update count 8, lot 12 with a price of 300, and 12 in the order list. After the failure the test expects exactly those values. The old expectations of 0 and an empty list give way to stricter ones, because a handler that takes the 9, adds a lot or clears the list still fails.

The table of cases also leaves out a boundary. The ranking and the rooms are only tried with a second entry that is missing completely. A length check that rounds the remaining bytes up, or that is off by one, would still reject those messages. So I add a ranking that announces one row and carries 17 of its 18 bytes, and a room list that announces one room and carries 12 of its 13 bytes. I also add a ranking that announces one row and ends right after the count, where the handler has no entry bytes to read at all.

These three cases reuse the existing parameterised test, so each of them gets the full set of checks on the store. They rely on both handlers reporting a partial entry with the same log text as a missing one. That is very likely, since the auction case already expects this text for a lot that is cut short. The comment on the message field says that the count is one entry beyond what the message holds. With partial entries in the table this should speak of whole entries, so I make it say so.

The bytes of a room are now needed in several places, so I give them a small helper beside Row, with the same values that the test spells out today and only the member id as an argument. A second helper drops the last byte of an entry. Deriving the short entry from the complete one keeps the intent clear, and it avoids another hand-counted run of zeros.

Surviving the failure is only half of what matters to a player, because the next update has to arrive as well. The present test puts a red packet behind the broken message, which proves that the dispatch goes on to the next message. It does not prove that the lists themselves still work. A second parameterised test therefore sends the broken message, a valid ranking and a valid room list in one payload. It expects rank 3 with guild 9, update count 4 with member 1003, and one event for each of the two lists. In the ranking cases, that single event also shows that the broken ranking announced nothing. I leave a valid auction out of this test for the same reason as before: its entry layout is not something I want to guess.

The last point is the failure output. When the number of "entries do not fit" lines is wrong, the test prints two integers, and whoever reads them has to rerun it to find out what the client logged instead. EngineLog::Recent() returns the kept lines, so I add a helper that joins them into one text and stream it into that expectation. It runs only when the expectation fails. I considered asserting more of the log line, such as the handler's name, but nothing here fixes the rest of its wording, so I keep matching the same fragment.

The order of the checks needs a little care. Reading the first ranking row is only safe when the list is not empty, so its size becomes an ASSERT_EQ, which ends the test on failure. I therefore put the ranking row last in both tests, so that a lost row does not hide a problem in the auction or the rooms. Looking up lot 12 with operator[] is safe in any case: a missing lot would be created with price 0, and the comparison with 300 would fail.

No production code has to change for this, and the expectations follow from what the decoders in TongData promise, which is to answer false when a body runs past its message. If one of the new checks did fail, it would point to a real defect in a handler: a guild window showing half of a broken list, or losing the list it had.

@@ -40,6 +40,26 @@
     // Ids and cups derive from the one argument, so rows are easy to tell apart: Row(9) has master
     // 1009 and a total cup of 90. A row takes 18 bytes.
     return Cat({{3, 20}, U32(tongID), U32(tongID + 1000), U32(0), U32(tongID * 10)});
+}
+
+// A room of the room list, 13 bytes; only the member differs between rooms.
+Bytes RoomBytes(uint32_t memberID) {
+    return Cat({U32(memberID), {1}, U32(4321), U32(100)});
+}
+
+// An entry that ends one byte early.
+Bytes WithoutLastByte(Bytes entry) {
+    entry.pop_back();
+    return entry;
+}
+
+// The log lines kept so far, for the message of a check that counts them.
+std::string KeptLogLines() {
+    std::string text = "the log holds:";
+    for (const auto& line : platform::engine::EngineLog::Instance().Recent()) {
+        text += "\n  " + line.text;
+    }
+    return text;
 }
 
 // Messages go in through Receive, and requests are checked by the bytes sent and by what the
@@ -150,12 +170,14 @@
 // start of the next message.
 struct OverrunCase {
     const char* name;
-    Bytes message;  // a count one entry beyond what the message holds
+    Bytes message;  // a count one entry beyond the whole entries that the message holds
     int32_t evt;
 };
 
 // The ranking announces two rows and carries one of 18 bytes. The auction announces one item, but
 // 21 bytes are too few for it. The rooms announce two and carry 13 bytes, exactly one room.
+// The remaining cases announce one entry: either no row follows at all, or the only row or room
+// ends one byte early.
 const OverrunCase kOverruns[] = {
     {"ranking", VarMsg(s2c_sync_tong_battle_rank, Cat({U16(1), U32(5), {2}, Row(1)})),
      EVENT_TYPE_N_OnSyncTongBattleRank},
@@ -163,6 +185,14 @@
      EVENT_TYPE_N_OnResponseTongAuctionData},
     {"rooms", VarMsg(s2c_response_tong_room_data, Cat({U32(9), {2}, Bytes(13, 0)})),
      EVENT_TYPE_N_OnResponseTongRoomData},
+    {"ranking without a row", VarMsg(s2c_sync_tong_battle_rank, Cat({U16(1), U32(5), {1}})),
+     EVENT_TYPE_N_OnSyncTongBattleRank},
+    {"ranking a byte short",
+     VarMsg(s2c_sync_tong_battle_rank, Cat({U16(1), U32(5), {1}, WithoutLastByte(Row(1))})),
+     EVENT_TYPE_N_OnSyncTongBattleRank},
+    {"rooms a byte short",
+     VarMsg(s2c_response_tong_room_data, Cat({U32(9), {1}, WithoutLastByte(RoomBytes(1))})),
+     EVENT_TYPE_N_OnResponseTongRoomData},
 };
 
 class TongBattleOverrunTest : public TongBattleMsgTest,
@@ -173,7 +203,11 @@
     // What each store part holds before.
     m_Client->Receive(Cat({VarMsg(s2c_sync_tong_battle_rank, Cat({U16(2), U32(7), {1}, Row(4)})),
                            VarMsg(s2c_response_tong_room_data,
-                                  Cat({U32(3), {1}, U32(1002), {1}, U32(4321), U32(100)}))}));
+                                  Cat({U32(3), {1}, RoomBytes(1002)}))}));
+    // The auction is filled directly, with one lot, so that a handler that clears it is noticed.
+    Tong().m_AuctionUpdateCount = 8;
+    Tong().m_AuctionItemList[12].price = 300;
+    Tong().m_AuctionItemOrder = {12};
     // The messages that fill the store fire the same events, so those are dropped before the
     // overrun is tested.
     m_Recorder->m_Events.clear();
@@ -181,16 +215,40 @@
     // did not stop the rest.
     m_Client->Receive(Cat({c.message, RedPacket(6)}));
     EXPECT_EQ(Events(c.evt), 0);
-    EXPECT_EQ(CountLines("entries do not fit"), 1);
+    EXPECT_EQ(CountLines("entries do not fit"), 1) << KeptLogLines();
     EXPECT_EQ(Tong().m_RedPacketInfo.redPacketID, 6u) << "the next message is read";
-    EXPECT_EQ(Tong().m_TBRank, 2);
-    EXPECT_EQ(Tong().m_TongBattleRankList.size(), 1u);
-    // No auction was received before, so the untouched store still has 0 here and not the 9 of the
-    // broken message. The rooms likewise keep 3.
-    EXPECT_EQ(Tong().m_AuctionUpdateCount, 0);
-    EXPECT_TRUE(Tong().m_AuctionItemList.empty());
+    // The untouched store still has 8 here and not the 9 of the broken message. The rooms likewise
+    // keep 3.
+    EXPECT_EQ(Tong().m_AuctionUpdateCount, 8);
+    EXPECT_EQ(Tong().m_AuctionItemList.size(), 1u);
+    EXPECT_EQ(Tong().m_AuctionItemList[12].price, 300);
+    EXPECT_EQ(Tong().m_AuctionItemOrder, (std::vector<uint32_t>{12}));
+    // A broken message can carry one whole entry, as many as the store holds, so the size alone
+    // would not reveal a replaced list.
     EXPECT_EQ(Tong().m_TongRoomUpdateCount, 3);
     EXPECT_EQ(Tong().m_TongRoomList.size(), 1u);
+    EXPECT_EQ(Tong().m_TongRoomList.count(1002), 1u) << "the held room is gone";
+    EXPECT_EQ(Tong().m_TBRank, 2);
+    EXPECT_EQ(Tong().m_TBTotalCup, 7u);
+    ASSERT_EQ(Tong().m_TongBattleRankList.size(), 1u);
+    EXPECT_EQ(Tong().m_TongBattleRankList[0]->tongID, 4u) << "the held row was replaced";
+}
+
+TEST_P(TongBattleOverrunTest, LeavesTheListsAfterItReadable) {
+    // The valid lists follow in the same payload. One event each also shows that the broken
+    // message announced nothing.
+    m_Client->Receive(
+        Cat({GetParam().message,
+             VarMsg(s2c_sync_tong_battle_rank, Cat({U16(3), U32(950), {1}, Row(9)})),
+             VarMsg(s2c_response_tong_room_data, Cat({U32(4), {1}, RoomBytes(1003)}))}));
+    EXPECT_EQ(CountLines("entries do not fit"), 1) << KeptLogLines();
+    EXPECT_EQ(Events(EVENT_TYPE_N_OnSyncTongBattleRank), 1);
+    EXPECT_EQ(Events(EVENT_TYPE_N_OnResponseTongRoomData), 1);
+    EXPECT_EQ(Tong().m_TongRoomUpdateCount, 4);
+    EXPECT_EQ(Tong().m_TongRoomList.count(1003), 1u);
+    EXPECT_EQ(Tong().m_TBRank, 3);
+    ASSERT_EQ(Tong().m_TongBattleRankList.size(), 1u);
+    EXPECT_EQ(Tong().m_TongBattleRankList[0]->tongID, 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TongBattleOverrunTest, ::testing::ValuesIn(kOverruns), CaseName{});
